Work times with a minus sign are converted wrongly: "-1:30" becomes -30 minutes instead of -90, and "-0:30" becomes +30. The minutes should count in the same direction as the hours. Two kinds of malformed cell are also accepted instead of refused. One is a total that does not fit 64 bits once the minutes are included, and the other is minutes written in digits other than '0' to '9'. Both should give no value. These numbers are meant to be stored, so a plausible but wrong one is worse than a refusal. Valid unsigned work times and plain integers must read as they do today.

The fault is in the last line of workMinutesOf, which returns *hours * 60 + minutes. The hours come from integerOf and may be negative, but minutes is always zero or more. With "-1:30" the hours are -1, so the result is -60 + 30 = -30, although the text means one and a half hours below zero, which is -90. The comment above the function says that the hours may carry a sign, so this is an accepted form that gets a wrong value.

The case "-0:30" is worse, because the sign disappears completely. integerOf returns 0 for "-0", since a qint64 has no negative zero, and the function then returns 30. This also rules out the obvious small repair, which is to subtract the minutes when *hours is negative. That repair would fix "-1:30" and leave "-0:30" wrong. The sign has to be taken from the text itself and not from the parsed hours.

The same lines have a second weakness at the upper end of the range. The hours are checked against the largest qint64 divided by 60, which is 153722867280912930, but that check does not include the minutes. For "153722867280912930:08" the hours pass, and their product with 60 is 9223372036854775800. Adding 8 then exceeds the largest value, 9223372036854775807, by one. That is signed overflow, which is undefined behaviour in C++. The header describes the result as the minutes or nullopt, and nullopt is the sensible answer for a total that cannot be represented.

The third weakness is the use of isDigit() on the two minute characters. QChar::isDigit() accepts decimal digits of any script, while the arithmetic after it subtracts u'0' and is therefore correct only for '0' to '9'. If the minutes are the Arabic-Indic digits three and zero, U+0663 and U+0660, the differences are 1587 and 1584. With one hour before them the function returns 60 + 15870 + 1584 = 17514 minutes. integerOf already compares its characters with u'0' and u'9', so the two halves of one cell follow different rules today. I make both follow the stricter rule.

integerOf already contains the right technique for the sign and the range. It accumulates the number below zero, where the range is one larger, checks the bound before each multiplication, and negates at the end if there was no minus. A work time needs the same steps with a factor of 60 for the minutes. I therefore move those steps into small helpers in an unnamed namespace and let both functions use them. digitOf gives the value of a character or -1, appendPlace multiplies and subtracts behind the overflow check, and withSign applies the sign.

The alternative is to leave integerOf alone and write a separate range check in workMinutesOf. That check needs one form for positive totals and another for negative ones, because the two limits differ by one, and it would be a second piece of delicate arithmetic beside the first. Sharing the helpers costs a modest rewrite of the loop in integerOf, but the bound is then reasoned about in one place. The helpers are local to this source file, so no declaration changes.

The bound itself holds for 60 as it does for 10. The value v * base - d stays in range exactly when v is at or above (lowest + d) / base. C++ division truncates toward zero, which for this negative quotient means rounding up, so comparing v with the truncated quotient is exact. The minutes can be at most 99, so adding them to the lowest value cannot overflow either.

In workMinutesOf the parsed hours are turned to zero or below before appendPlace sees them. Negating a positive qint64 is always safe, and a negative value is used as it is, so even the lowest qint64 causes no trouble there. For "-1:30" the hours stay -1, appendPlace produces -60 - 30 = -90, and withSign returns it because the text starts with a minus. For "-0:30" the steps are 0, then -30, and the result is -30.

Positive input takes the same route and ends where it does today. "12:05" gives 12 hours, held as -12, then -720 - 5 = -725, and withSign returns 725. A leading plus is not a minus, so "+1:30" still gives 90. "153722867280912930:07" gives 9223372036854775807, which is the largest value. With ":08" appendPlace reaches the lowest qint64 and withSign refuses it, because it has no positive counterpart.

On the negative side, "-153722867280912930:08" is exactly the lowest qint64 and is accepted, just as integerOf accepts that number as a plain integer. With ":09" it is refused by appendPlace. The old formula returns a value for that text, but only because it adds the minutes in the wrong direction.

I leave minutes from 60 to 99 as they are. The header asks for two digits of minutes and does not state an upper limit, and "1:75" gives 135 both before and after. Refusing such cells would be a different decision about the accepted form. For integerOf the results must not move at all: the digit test, the bound for base 10 and the final refusal of 9223372036854775808 are the same conditions in a new place.

The existing tests compare workMinutesOf with an expected value for each text, so new cases fit that pattern. They should pin "-1:30" to -90, "-0:30" to -30 and "+1:30" to 90. They should also cover both range limits with the last accepted and the first refused minute, and a cell with Arabic-Indic minutes that is refused. If one of those cases already fixes the old result for a negative work time, its expectation has to be checked, though that is probably not so. For integerOf, the two ends of the qint64 range and their neighbours are the cases worth keeping covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of a reader-data grid into integers, decimals, work-time minutes, dates and
- * times, refusing anything outside the exact form. The integer reader works digit by digit with
- * its own overflow check and also reads the hours of a work time. The decimal reader rewrites the
+ * times, refusing anything outside the exact form. The integer reader works digit by digit and
+ * also reads the hours of a work time; both build their value below zero behind the same overflow
+ * check and apply the sign last. The decimal reader rewrites the
  * text for Qt's locale-independent parser, and dates and times go to the regional parsers.
  */
 #include "store/reading/CellText.h"
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace tk::store {
+
+namespace {
+
+// The value of a character from '0' to '9', and -1 for anything else, which includes the digits
+// of other scripts that QChar::isDigit() accepts.
+int digitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+// Turns v, which is zero or negative, into v * base - d, or returns false and leaves v alone when
+// the result would lie below the lowest qint64. For base = 10 and d = 9, (lowest + 9) / 10
+// truncates to -922337203685477579, so v = -922337203685477580 is refused.
+bool appendPlace(qint64& v, int base, int d)
+{
+    if (v < (std::numeric_limits<qint64>::min() + d) / base)
+        return false;
+    v = v * base - d;
+    return true;
+}
+
+// Gives a number accumulated below zero its sign. Without a minus the lowest value stands for
+// 9223372036854775808, one more than the largest qint64, so it cannot be negated.
+std::optional<qint64> withSign(qint64 v, bool negative)
+{
+    if (negative)
+        return v;
+    if (v == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return -v;
+}
+
+} // namespace
 
 // Worked example: "-12" runs v = 0, -1, -12 and is returned as it is; "12" reaches the same -12
 // and is negated at the end.
@@ -26,27 +60,13 @@
     if (i == text.size())
         return std::nullopt;
     // Accumulated as a negative number, whose range is one larger.
-    const qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 v = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int d = digitOf(text[i]);
+        if (d < 0 || !appendPlace(v, 10, d))
             return std::nullopt;
-        const int d = int(c - u'0');
-        // Keeps v * 10 - d at or above the lowest value before it is computed. For d = 9, (lowest
-        // + 9) / 10 truncates to -922337203685477579, so v = -922337203685477580 is refused.
-        if (v < (lowest + d) / 10)
-            return std::nullopt;
-        v = v * 10 - d;
     }
-    if (!negative) {
-        // An unsigned run of digits that reached the lowest value is 9223372036854775808, one more
-        // than the largest qint64, so it cannot be negated.
-        if (v == lowest)
-            return std::nullopt;
-        v = -v;
-    }
-    return v;
+    return withSign(v, negative);
 }
 
 std::optional<double> decimalOf(const QString& text)
@@ -79,21 +99,27 @@
 }
 
 // The colon must be third from the end with two digits after it, and at least one character must
-// come before it. The hours go through integerOf, so they may carry a sign. For example, "12:05"
-// gives 12 * 60 + 5 = 725.
+// come before it. The hours go through integerOf, so they may carry a sign, which then holds for
+// the minutes too. For example, "12:05" gives 12 * 60 + 5 = 725 and "-1:30" gives -90. A total
+// that does not fit 64 bits is refused.
 std::optional<qint64> workMinutesOf(const QString& text)
 {
     const qsizetype n = text.size();
     if (n < 4 || text[n - 3] != QLatin1Char(':'))
         return std::nullopt;
-    const QString minutesText = text.right(2);
-    if (!minutesText[0].isDigit() || !minutesText[1].isDigit())
+    const int tens = digitOf(text[n - 2]);
+    const int units = digitOf(text[n - 1]);
+    if (tens < 0 || units < 0)
         return std::nullopt;
     const auto hours = integerOf(text.left(n - 3));
-    if (!hours || *hours > std::numeric_limits<qint64>::max() / 60 || *hours < std::numeric_limits<qint64>::min() / 60)
+    if (!hours)
         return std::nullopt;
-    const qint64 minutes = (minutesText[0].unicode() - u'0') * 10 + (minutesText[1].unicode() - u'0');
-    return *hours * 60 + minutes;
+    // Taken from the text, because the hours of "-0:30" are zero and have lost the sign.
+    const bool negative = text[0] == QLatin1Char('-');
+    qint64 v = *hours > 0 ? -*hours : *hours;
+    if (!appendPlace(v, 60, tens * 10 + units))
+        return std::nullopt;
+    return withSign(v, negative);
 }
 
 // Both conversions only pass the text on to the regional parsers.
